`IsEnglish` is asked by every window, and `ProgramFolder` works its folder out at each call while no override is set. Both do more work than their usual inputs need. A language flag that is just one digit still goes through the general number reading, and an executable folder that is not named `bin` still has an installation path built and cleaned for it before that path is discarded. Make these two cases cheap. The answers must stay the same for every flag value and every folder, including flags such as "1.0" and installed `bin` folders.

`IsEnglish` has one line: it hands `LanguageFlag` to `TextRules::NumericValue` and compares the result with 1.0. That function accepts a lot: the longest leading decimal number, blanks inside it, an optional sign and an exponent. `LanguageFlag` holds the "Language" text exactly as read from the settings, so the usual value is probably a single digit. The general reading is wasted on such a value, and it is repeated each time a window or a store asks for the language.

`ProgramFolderOf` has a similar weakness in the order of its work. It first joins `executableFolder` with "/../share/marlinex" and cleans the result, and only then looks at the folder's name. If the name is not "bin", the cleaned path is never used. The name test itself builds a `QFileInfo` just to get the last path component. The comment on `programFolderOverride` says that `ProgramFolder` works the folder out at each call while there is no override, so this cost returns with each lookup of a fixed file.

For the flag, I add a small helper, `SingleDigit`, which accepts only a `QString` variant holding exactly one character between '0' and '9'. `IsEnglish` then compares that digit with 1. Any other value falls through to the same `NumericValue` comparison as today. The shortcut therefore cannot disagree with the general rule, because a lone ASCII digit has the same numeric value in both. I use `userType` and `QMetaType::QString` for the type check, and I include `QMetaType` explicitly for that.

I considered remembering the last answer instead, but `LanguageFlag` is a plain variable that any code can assign. A remembered answer would need a comparison with the flag at every call, or a notification that does not exist. It would also add mutable state to a function that has none. Reading one character is cheap enough without either. The same reasoning applies to the folder: a stored result could go stale if share/marlinex appears while the program runs, whereas today the next call notices it.

For the folder, the name test moves to the front and becomes a plain text comparison: the path either equals "bin" or ends in "/bin". This matches what `QFileInfo::fileName` gives, which is the text after the last slash. A path such as "/usr/bin/" has an empty file name and is not treated as "bin" today; it does not end in "/bin" either, so it is still returned as it stands. A folder such as "/opt/cabin" also fails both comparisons, because the slash is part of the suffix.

Two inputs show the difference. For "/opt/tool", the present code builds "/opt/tool/../share/marlinex", cleans it to "/opt/share/marlinex", finds that "tool" is not "bin" and returns "/opt/tool". The new code returns "/opt/tool" after the two comparisons and builds no path. For the flag "1", both versions answer true, but the new one does so without the number reading. The flag "1.0" has three characters, so it still goes to `NumericValue` and is still English, while "12" still gives 12 and is not.

The gain for folders has a limit. A folder named "bin" still needs its candidate path and the `isDir` check, because only the file system can tell an installation from a build. I leave that check alone: `isDir` already ran only after the name matched, so the number of file system checks does not change. What disappears is the string and path work for other names.

Tests should pin the equivalence rather than the speed. For `IsEnglish`, "1", "0", "2", "1.0", " 1", "12", an empty text, a null variant and an integer variant holding 1 cover both routes. For `ProgramFolderOf`, the startup tests already cover a `bin` folder with and without share/marlinex. A relative "bin", a trailing slash and a name like "cabin" would be useful additions. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QProcess>
 
 namespace ModExplor {
@@ -20,6 +21,26 @@
 namespace {
 // Empty means no override, and ProgramFolder then works the folder out at each call.
 QString programFolderOverride;
+
+// Reads a flag whose text is exactly one decimal digit without the general number reading.
+// Returns false, leaving digit alone, for any other value; the caller then applies the full rule.
+bool SingleDigit(const QVariant& flag, int& digit)
+{
+    if (flag.userType() != QMetaType::QString) return false;
+    const QString text = flag.toString();
+    if (text.size() != 1) return false;
+    const int character = text.at(0).unicode();
+    if (character < '0' || character > '9') return false;
+    digit = character - '0';
+    return true;
+}
+
+// Whether the last component of the path is "bin", told from the text alone. As with
+// QFileInfo::fileName, a path that ends in "/" has an empty last component.
+bool IsNamedBin(const QString& folder)
+{
+    return folder.endsWith(QLatin1String("/bin")) || folder == QLatin1String("bin");
+}
 }
 
 QString GetWindowsFolder()
@@ -52,6 +73,10 @@
 
 bool IsEnglish()
 {
+    // Every window asks this, and a lone digit is its own numeric value; other texts ("1.0", " 1")
+    // and other types take the full reading.
+    int digit = 0;
+    if (SingleDigit(LanguageFlag, digit)) return digit == 1;
     return TextRules::NumericValue(LanguageFlag) == 1.0;
 }
 
@@ -63,12 +88,13 @@
 
 QString ProgramFolderOf(const QString& executableFolder)
 {
+    // The name comes first: it needs no path work, and a folder of another name is its own answer.
+    if (!IsNamedBin(executableFolder)) return executableFolder;
     // An installation: bin/Marlinex with share/marlinex beside bin/. The build's bin/ has no share/ beside it.
     const QString installed = QDir::cleanPath(executableFolder + QStringLiteral("/../share/marlinex"));
-    // Both tests are needed: a folder named bin with no share/marlinex beside it is the build's,
+    // The name alone is not enough: a folder named bin with no share/marlinex beside it is the build's,
     // and its own folder is the answer.
-    if (QFileInfo(executableFolder).fileName() == QStringLiteral("bin") && QFileInfo(installed).isDir()) return installed;
-    return executableFolder;
+    return QFileInfo(installed).isDir() ? installed : executableFolder;
 }
 
 void SetProgramFolder(const QString& folder)
